The test that opens a data file cut after each of its lines does work on every pass that the pass does not need. It copies the kept part of the file, looks up the title again and builds a location text that only a failure uses. The copying grows with the square of the file length, so longer fixtures make it disproportionately slower. The damaged-file test likewise holds its altered texts twice. Please make both tests avoid this waste. Every case and check must stay, and a failure in the cut test must still name the file and the cut.

The expensive place here is the loop that opens a file once for every line end it contains. For each position it takes full.substr(0, end + 2) into a new std::string, so the pass for the last line copies the complete file and the passes before it copy nearly as much. The opens are the purpose of the test and have to remain, but the work around them can shrink.

The cost of those copies is easy to state. Take a file of ten lines with 20 bytes each, counting the CR LF. The cuts are 20, 40 and so on up to 200 bytes long, which makes 1100 bytes copied for a text of 200 bytes. With twenty such lines the sum is 4200 bytes, so doubling the file roughly quadruples the copying. If each cut is a view of the text already in memory, that sum is zero for both files.

OpenProjectText takes its text as a std::string_view, so the copy serves no interface. A view over the front of full has the same length and the same bytes as the string it replaces. The text outlives every view, because full is declared in the enclosing loop over the files and is const. The name cut stays, and the comparison of cut.size() with full.size() still recognises the complete file.

There is a second benefit. Today each cut is a separate string, so the byte after its end is a terminator. With a view, the byte after the cut is the first byte of the removed part, except for the complete file. A reader that ignored the length it was given would then continue into lines that should be gone, and the expected message would not appear. The test becomes a little stricter about the string_view contract without a new check. I expect the reader to pass, because the binary case with embedded zero bytes already depends on the length being respected.

The title is the next piece of repeated work. The loop evaluates full.substr(0, full.find("\r\n")) on every pass, although full does not change. For a text starting with "Short\r\n" the result is "Short" at every cut. I compute it once per file, as a view, and compare TITLE with that. Comparing a std::string with a std::string_view is ordinary C++17, and the check itself is unchanged.

The trace text is the last piece. SCOPED_TRACE needs its message immediately, so every pass builds a path for the file name, converts it to a string, formats the size and concatenates everything, and a passing run discards the result. GoogleTest evaluates the operands streamed into an EXPECT macro only when that expectation fails. A small lambda that builds the same text, streamed into each of the checks in the loop, therefore costs nearly nothing on the normal path. For a cut of 40 bytes it still gives the file name followed by " cut after 40 bytes".

Giving up the scoped trace raises the question of exceptions. If OpenProjectText or ProjectText threw, the trace object would be destroyed during stack unwinding before the framework reports the exception, so the present form does not give the location in that situation either. What matters is that no expectation in the loop is left without the location, so all of them have to carry it, including both branches that check the message. I keep the file name itself in a string computed once per file, which also keeps the lambda short.

I considered reusing one std::string and growing it by a line per pass. That would remove the quadratic copying too, but it needs more state in the loop and loses the stricter check at the end of the view. Sampling only some of the cuts would save more time, but it would drop cases, and the point of this test is that any line may be the last one. Sharing results between passes is no option either, since each open has to start from the text it is given.

The damaged-file test has the same habit on a smaller scale. It copies the example into letter, badType, tooMany and fraction, alters each one and then copies each again into the text member of Case, because that member is a std::string. The binary bytes are likewise copied into kBinary and then into Case. Making the member a std::string_view removes the second copy, and kBinary can be a view of the static array. The altered strings are locals declared before the array, so they live long enough, and badType is still there for the later open.

The altering itself deserves attention as well. Three of the four replacements make the text one or two characters longer, so a string copied at its exact size probably has to reallocate. A helper that finds the passage, reserves the final size and appends the front, the new passage and the rest needs one allocation. It also removes the hand-counted lengths 3, 9, 1 and 9. For the layer count, the present code replaces one character of "3 10 300" by "25" and gets "25 10 300"; the helper receives both passages in full and yields the same text. For the soil type, "\r\n1 40 \r\n" becomes "\r\n12 40 \r\n" both ways.

The helper needs care when the passage is absent. Today find would return npos and replace would throw std::out_of_range, which stops the test. In the helper, npos plus the passage length would wrap around to a small offset, so it must test for npos explicitly. I let it add a failure that names the passage and return the example unaltered; the test then fails for a reason that can be understood. The comment on Example, which says that tests edit their own copy, has to point to the helper.

No new test is necessary, since the existing expectations already pin down the behaviour: the message for each cut, the title, the minimum row count and a non-empty ProjectText, plus the messages of the damaged cases. All of them remain with the same expected values. The gain is bounded, because parsing and rebuilding the tables on each open probably still take most of the time. What goes away is the overhead that the test adds itself, and the quadratic copying in particular. The only new include is string_view.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -35,10 +36,25 @@
 using test::WriteFile;
 
 // The function-local static reads the example file once, and every later call returns the same
-// text; tests that damage it edit their own copy.
+// text; tests that damage it take an altered copy from ExampleWith.
 const std::string& Example() {
   static const std::string text = ReadFile(ExamplePath("sand-clay-english.kvd"));
   return text;
+}
+
+// The example with the first `from` in it replaced by `to`, put together in a string that is
+// reserved at its final size. A `from` that the example does not hold fails the test.
+std::string ExampleWith(std::string_view from, std::string_view to) {
+  const std::string_view text = Example();
+  const std::size_t at = text.find(from);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "the example does not hold \"" << from << "\"";
+    return std::string(text);
+  }
+  std::string altered;
+  altered.reserve(text.size() - from.size() + to.size());
+  altered.append(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
+  return altered;
 }
 
 // A new project starts with ILRFD 2, the side-resistance column hidden and the non-LRFD layer
@@ -289,24 +305,20 @@
   const std::string incomplete = "This file either invalid or incomplete.";
   struct Case {
     std::string name;
-    std::string text;
+    std::string_view text;  // of a string or array that outlives the case
     std::string message;
   };
   static const char kBinaryBytes[] = "\x7f" "ELF\x02\x01\x01\0\r\n\x03\0>\0 \xff\xfe\r\n";
   // The explicit length keeps the embedded zero bytes, which a constructor from a bare char
   // pointer would stop at; minus 1 drops the terminator.
-  const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
-  std::string letter = Example();
-  letter.replace(letter.find("3 4 0 0 5 0"), 3, "3 x");
-  std::string badType = Example();
+  const std::string_view kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
+  const std::string letter = ExampleWith("3 4 0 0 5 0", "3 x 0 0 5 0");
   // Soil type 1 becomes 12, outside the accepted 1 to 9.
-  badType.replace(badType.find("\r\n1 40 \r\n"), 9, "\r\n12 40 \r\n");
-  std::string tooMany = Example();
+  const std::string badType = ExampleWith("\r\n1 40 \r\n", "\r\n12 40 \r\n");
   // The leading "3" becomes "25", which exceeds the limit of 20 layers given in the message.
-  tooMany.replace(tooMany.find("3 10 300"), 1, "25");
-  std::string fraction = Example();
+  const std::string tooMany = ExampleWith("3 10 300", "25 10 300");
   // "2" becomes "2.5", so an integer field holds a fraction.
-  fraction.replace(fraction.find("\r\n2 15 \r\n"), 9, "\r\n2.5 15 \r\n");
+  const std::string fraction = ExampleWith("\r\n2 15 \r\n", "\r\n2.5 15 \r\n");
   const Case cases[] = {
       {"empty", "", incomplete},
       {"binary", kBinary, "Error on Line 2 Item 1\rAn integer was expected but not found."},
@@ -363,25 +375,34 @@
                             fs::path(KORVEN_APP_TEST_DATA) / "all-layer-types.kvd"};
   for (const auto& file : files) {
     const std::string full = ReadFile(file);
+    // Every cut is a view of the front of this one text: nothing is copied per cut, and a reader
+    // that ran past the end of its view would meet the lines that were cut off.
+    const std::string_view whole = full;
+    const std::string_view title = whole.substr(0, whole.find("\r\n"));
+    const std::string name = file.filename().string();
     // One model serves every cut, so each open must replace what the previous cut left.
     TProjectModel model;
     // Each cut ends just after a CRLF; the search resumes at end + 2 so the same pair is not found
     // again.
     for (std::size_t end = full.find("\r\n"); end != std::string::npos; end = full.find("\r\n", end + 2)) {
-      const std::string cut = full.substr(0, end + 2);
-      SCOPED_TRACE(file.filename().string() + " cut after " + std::to_string(cut.size()) + " bytes");
+      const std::string_view cut = whole.substr(0, end + 2);
+      // Streamed into the checks instead of a SCOPED_TRACE, which would build the text on every
+      // pass: what is streamed into a check is evaluated only when the check fails.
+      const auto where = [&] {
+        return name + " cut after " + std::to_string(cut.size()) + " bytes";
+      };
       const std::string message = model.OpenProjectText(cut, "cut.kvd");
       // Only the complete file reads without a message.
       if (cut.size() == full.size()) {
-        EXPECT_EQ(message, "");
+        EXPECT_EQ(message, "") << where();
       } else {
-        EXPECT_EQ(message, "This file either invalid or incomplete.");
+        EXPECT_EQ(message, "This file either invalid or incomplete.") << where();
       }
       // Every cut includes the first line, so the title is always read.
-      EXPECT_EQ(model.Data().TITLE, full.substr(0, full.find("\r\n")));
-      EXPECT_GE(model.LayerGrid().RowCount(), 1);
+      EXPECT_EQ(model.Data().TITLE, title) << where();
+      EXPECT_GE(model.LayerGrid().RowCount(), 1) << where();
       // Whatever was read, the project can be written again.
-      EXPECT_FALSE(model.ProjectText().empty());
+      EXPECT_FALSE(model.ProjectText().empty()) << where();
     }
   }
 }
